When the player picks a language other than English, UpdateTexts leaves gaps in the perk texts wherever that language's table is incomplete. An empty cell blanks the title or description. A perk without a row, or a table without a title column, leaves the text from the previously chosen language in place, so two languages mix. Such texts should come from the English perk table whenever it has them, so the player reads English instead of a blank or a leftover. If English has no text either, the result should stay as today. For other languages, the missing-title-column warning should say that English is used.

UpdateTexts reads one table, the perk table of the requested language, and copies its cells into the bonuses that are already loaded. It treats that table as complete. Nothing in the function looks anywhere else when a cell is empty, a row is absent or a title column does not exist.

These three gaps produce two different faults. If the row exists but a cell is empty, the assignment to description, titleMale or titleFemale runs anyway and stores an empty string. If the row is absent, the loop never reaches that bonus, and if a title column is absent, the `columns[...]` test skips the assignment. In both of those cases the bonus keeps whatever an earlier call wrote, which after a language change is text in the old language.

Two examples make this concrete. Suppose a bonus holds the English titleMale "Baker" and the player switches to a language whose row for that perk has an empty male title cell. Today titleMale becomes "". Now suppose a bonus holds a description in a third language, and the newly chosen language has no row for that perk. Today the description stays in the third language, although the player has left it. With the change, the first bonus has "Baker" again and the second gets the English description, provided that the English table has those cells.

LocaTable already covers part of this need. LocaTable::Read gives the English table when a bundle lacks the whole table, but it works table by table, so a table that exists and has holes gets no help from it. The same header declares ReadEnglish for tables whose rows a language may leave to English one by one. The perk texts fit that description, so I use ReadEnglish instead of building a path to the English file myself.

The simplest design would be to write all English texts first and then lay the chosen language over them. I decide against it for two reasons. It reads two tables on every language change even when the translation is complete, and it replaces texts that today survive when neither the new language nor its cells say anything about them. I prefer to run the chosen language first, remember what it left open, and read English only if something is open.

To remember this, I keep a small record per bonus with one flag each for the description, the male title and the female title. All three start as open. A row of the chosen language closes a flag when its cell has text and leaves it open when the cell is empty. A bonus without a row keeps all three flags open, and a missing title column keeps that title's flag open for each bonus. The three kinds of gap therefore end in the same state and need no separate handling.

The pass over the chosen language still overwrites unconditionally, as it does now. If a perk has two rows, the later one still decides, and if its cell is empty, the text becomes open again. Closing a flag permanently at the first non-empty cell would change which of two rows wins, and nobody needs that change here.

The English pass is more careful, because it must only add. It writes a text when the flag is open and the English cell is not empty. Without the second condition, an empty English cell could erase a text that a bonus without a translated row has from before. With it, a perk that neither table describes ends up exactly as it does today: empty if the chosen row had an empty cell, unchanged if there was no row.

When the requested language is English, the second pass is skipped, since the same table could offer nothing new. Calls for English therefore give the same texts and the same warning as now. A complete translation also skips the second pass, because no flag is open by then. If LocaTable::Read has already substituted the whole English table, a remaining gap causes one further read of that table, which is redundant but harmless.

The lookup of the title columns is now needed for both tables, so I move it into a helper that returns the two names. The helper keeps the call to GenderedColumn and the fallback to the English column name inside the same table. A returned name is still empty when the column is missing. Named male and female members also replace the array indexed by a bool, which needed a comment to explain it.

The warning for a missing title column ends today with "those titles stay unset." For another language that becomes misleading, because English may now supply the titles. The caller therefore passes the ending: requests for English keep the present text, while other languages say that the titles are left to English. If the English table lacks the column as well, its own warning follows with the old ending. Any check that compares the complete warning for a non-English language would notice this, so that should be looked up.

I keep the second pass quiet otherwise. An unknown perk name in the English table is skipped without a warning, because the same name is logged whenever English is the chosen language, and repeating it for each incomplete translation would only be noise. If ReadEnglish yields a table without lines, the pass stops before it looks for columns, so an absent English table does not add two complaints about title columns.

Two other properties of the function have to survive. The textsRead mark is still set for each non-null bonus before any row is read, whether or not a line is found. The flag record is filled in the same loop and skips null bonuses, so the English pass can dereference every bonus that it finds through the record. The signature of UpdateTexts does not change, and neither does the point at which the tracker may call it.

A test should prepare an English table and an incomplete second one, load the bonuses and switch languages. It should pin down an empty cell, a missing row and a missing title column, each ending in the English text, and also check that a translated cell in the same row is not replaced. One further case should have no text in either table and confirm that an existing description survives when there is no row. A last case should request English directly and expect the present texts and warning.

@@ -3,10 +3,14 @@
  * one PerkCondition per usable row and a registry from "type:number" to the cells waiting for that
  * count; CheckFullfilled looks up that registry instead of walking the rows. LoadBonuses fills a
  * separate map of rewards, and UpdateTexts writes titles and descriptions into it, so it has to
- * run after the bonuses are loaded. Unreadable cells are logged, and mostly cost just their own
- * row.
+ * run after the bonuses are loaded. A text that the chosen language lacks is taken from the
+ * English table. Unreadable cells are logged, and mostly cost just their own row.
  */
 #include "members/PerksData.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/TableCells.h"
 #include "base/TableReader.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using Type = keys::PerkBonusType;
+
+// Which texts of a bonus the chosen language has not given.
+struct OpenTexts {
+    bool description = true;
+    bool titleMale = true;
+    bool titleFemale = true;
+
+    bool Any() const { return description || titleMale || titleFemale; }
+};
+
+using OpenTextMap = std::map<keys::PerkKey, OpenTexts>;
+
+// The title columns of a text table. A name is empty when the table lacks that column.
+struct TitleColumns {
+    std::string male;
+    std::string female;
+};
 
 std::string KeyName(keys::PerkKey key) { return engine::Enum<keys::PerkKey>::Name(key); }
 
@@ -78,6 +99,63 @@
         // The other types need no key, so whatever the cell holds is ignored.
         default:
             return true;
+    }
+}
+
+// Looks up both title columns. The consequence ends the warning about a missing one, since only
+// the caller knows whether another table can still give those titles.
+TitleColumns FindTitleColumns(const CSVHelper& table, keys::Language language,
+                              std::string_view file, std::string_view consequence) {
+    TitleColumns columns;
+    for (bool female : {false, true}) {
+        const auto gender = female ? MemberData::Gender::female : MemberData::Gender::male;
+        std::string column = LocaTable::GenderedColumn(
+            table, language, female, VOVER_Const::TABLE_Gendered(keys::Language::English, gender));
+        if (table.Contains(column))
+            (female ? columns.female : columns.male) = column;
+        else
+            engine::Log::Warning("Perk\tNo title column " + column + " in " + ShortPath(file) +
+                                 "; " + std::string(consequence) + "\n");
+    }
+    return columns;
+}
+
+// A cell of the chosen language always replaces the text; an empty one leaves it open.
+void TakeText(std::string& text, bool& open, std::string cell) {
+    open = cell.empty();
+    text = std::move(cell);
+}
+
+// An English cell counts only where the text is open. An empty one is passed over, as it could
+// only wipe a text the bonus had before.
+void FillOpenText(std::string& text, bool open, std::string cell) {
+    if (open && !cell.empty()) text = std::move(cell);
+}
+
+// Completes the open texts from the English table. Each key in openTexts must belong to a bonus
+// that is not null.
+void FillFromEnglish(PerksData::BonusMap& bonuses, const OpenTextMap& openTexts) {
+    CSVHelper table = LocaTable::ReadEnglish(VOVER_File::LocaID::Perk, "\t");
+    // An absent table has no columns either; warning about those would only mislead.
+    if (table.Length() == 0) return;
+    const std::string file =
+        VOVER_File::TextIDtoFile(VOVER_File::LocaID::Perk, keys::Language::English);
+    const TitleColumns columns =
+        FindTitleColumns(table, keys::Language::English, file, "those titles stay unset.");
+    for (const CSVHelper::Line line : table) {
+        // An unknown name is skipped silently here; it is logged when English itself is chosen.
+        auto key = TableCells::Enum<keys::PerkKey>(line["ID"]);
+        if (!key) continue;
+        auto found = openTexts.find(*key);
+        if (found == openTexts.end() || !found->second.Any()) continue;
+        const OpenTexts& open = found->second;
+        PerkBonus& bonus = *bonuses.at(*key);
+        FillOpenText(bonus.description, open.description,
+                     LocaTable::LineBreaks(line["Description"]));
+        if (!columns.male.empty())
+            FillOpenText(bonus.titleMale, open.titleMale, std::string(line[columns.male]));
+        if (!columns.female.empty())
+            FillOpenText(bonus.titleFemale, open.titleFemale, std::string(line[columns.female]));
     }
 }
 
@@ -204,28 +282,24 @@
     return generated;
 }
 
-// Writes the texts of one language into the bonuses already loaded. Rows are matched by perk, and
-// a bonus without a row keeps the texts it had.
+// Writes the texts of one language into the bonuses already loaded. Rows are matched by perk. A
+// text the language does not give, for want of a row, a column or a filled cell, comes from the
+// English table; a bonus without a row in either table keeps the texts it had.
 void PerksData::UpdateTexts(keys::Language language) {
     const std::string file = VOVER_File::TextIDtoFile(VOVER_File::LocaID::Perk, language);
     CSVHelper table = LocaTable::Read(VOVER_File::LocaID::Perk, language, "\t");
-    std::string columns[2];
-    // The flag serves as the index: columns[0] is the male title and columns[1] the female one. A
-    // column the table lacks leaves its string empty, which is tested again for each row below.
-    for (bool female : {false, true}) {
-        const auto gender = female ? MemberData::Gender::female : MemberData::Gender::male;
-        std::string column = LocaTable::GenderedColumn(
-            table, language, female, VOVER_Const::TABLE_Gendered(keys::Language::English, gender));
-        if (table.Contains(column))
-            columns[female] = column;
-        else
-            engine::Log::Warning("Perk\tNo title column " + column + " in " + ShortPath(file) +
-                                 "; those titles stay unset.\n");
-    }
+    const bool isEnglish = language == keys::Language::English;
+    const TitleColumns columns = FindTitleColumns(
+        table, language, file,
+        isEnglish ? "those titles stay unset." : "those titles are left to English.");
     // The mark is set before the rows are read, so it also covers bonuses for which the table has
-    // no row.
-    for (auto& [key, bonus] : perkBonus)
-        if (bonus) bonus->textsRead = true;
+    // no row. For the same reason all texts start as open here.
+    OpenTextMap openTexts;
+    for (auto& [key, bonus] : perkBonus) {
+        if (!bonus) continue;
+        bonus->textsRead = true;
+        openTexts[key] = OpenTexts{};
+    }
     for (const CSVHelper::Line line : table) {
         auto key = ReadKey(line["ID"], file);
         if (!key) continue;
@@ -236,10 +310,18 @@
             continue;
         }
         PerkBonus& bonus = *found->second;
-        bonus.description = LocaTable::LineBreaks(line["Description"]);
-        if (!columns[0].empty()) bonus.titleMale = std::string(line[columns[0]]);
-        if (!columns[1].empty()) bonus.titleFemale = std::string(line[columns[1]]);
-    }
+        OpenTexts& open = openTexts[*key];
+        TakeText(bonus.description, open.description, LocaTable::LineBreaks(line["Description"]));
+        if (!columns.male.empty())
+            TakeText(bonus.titleMale, open.titleMale, std::string(line[columns.male]));
+        if (!columns.female.empty())
+            TakeText(bonus.titleFemale, open.titleFemale, std::string(line[columns.female]));
+    }
+    // The English table is read only when a text is missing, so a complete translation costs no
+    // second read.
+    const bool anyOpen = std::any_of(openTexts.begin(), openTexts.end(),
+                                     [](const auto& entry) { return entry.second.Any(); });
+    if (!isEnglish && anyOpen) FillFromEnglish(perkBonus, openTexts);
 }
 
 // Returns the perks whose whole row is met after a count of this thing. The caller must have added
